A small picture can show a clear frontal face that the detector passes over because the face covers too few pixels, and findFaces then returns an empty result. When a picture of at most 640 pixels on its longer side yields no face today, it should be searched again in a way that can pick up faces of roughly half the present minimum size. Boxes and landmark points must still be in the pixels of the picture passed in. Pictures that already yield a face keep their results. Faceless small pictures may take longer, and a newly found face needs the landmark model file.

findFaces copies the grey bytes into a dlib array, calls the detector once on it and returns an empty vector when there are no boxes. That single call decides everything. The HOG detector in dlib works with a window of about 80 pixels on a side and scans the picture at its own size and at reduced sizes. Reducing helps with faces larger than the window, but nothing in that process helps with a face that is smaller than the window from the start.

The usual answer with this detector is to enlarge the picture before the scan. At twice the size, a face of about 40 pixels fills the window. I could enlarge every picture, but then pictures that work today would get slightly different boxes and points, and large pictures would pay for about four times the pixels. So I keep the first call as it is and search an enlarged picture only when that call finds nothing. Lowering the detection threshold is the other obvious option, but it accepts weaker matches at the same scale and does not address the window size.

The second search also needs a size limit, because a picture without a face always reaches it. I set the limit at 640 pixels on the longer side, so the enlarged picture is at most 1279 pixels on that side. A faceless picture within the limit costs roughly five times as much detector work as now, since the second scan covers about four times the pixels of the first. A picture 641 pixels wide gets one scan, exactly as today. The limit is a judgement about cost, so it belongs in a named constant with its reason beside it.

The enlarged size needs some care, because coordinates have to come back exactly. resize_image with its default bilinear interpolation aligns the first and last pixels of both pictures. With plain doubling, the ratio between the two grids would be slightly off two. If I use 2 * (n - 1) + 1 for each side instead, pixel x of the original lands exactly on pixel 2x, and going back is a plain division by two followed by rounding. dlib's pyramid helpers could also enlarge the picture, but their coordinate mapping includes offsets that I would have to account for.

Take a picture 320 wide and 240 high with a face about 50 pixels across. At present the detector probably finds nothing, and the caller gets an empty vector. Under the new code the picture becomes 639 by 479 and the face is about 100 pixels across, which the window can match. If the detector then reports a box from x = 200 to x = 299, the result has left = 100 and right = 150, because 149.5 rounds away from zero. A landmark at (251, 180) comes back as (126, 90).

The shape model has to run on the same picture that the box came from. I therefore let the enlarged picture take the place of the original one, so the existing loop passes a matching picture and box to the predictor. Both the box and the points then go through the same conversion. The header promises boxes in pixels of the picture, and the caller in FaceLandmarks.cpp passes its image's own width and height, so handing back enlarged coordinates would put faces in the wrong place. When the first scan succeeds the scale is 1, and dividing by it leaves each coordinate unchanged.

An empty picture needs a guard. With a width or height of zero, the formula for the enlarged size gives -1, which is not a valid dimension. I check that the array has pixels before considering a second scan. A picture one pixel wide is harmless, since its enlarged width is also one. Boxes can extend past the picture's edge, so negative coordinates are possible, and lround handles them: -3 becomes -2.

The early return stays after both scans, so a picture in which neither scan finds a face still needs no landmark file. One consequence is visible to callers, though. A small picture that used to give an empty result can now contain a face, and then shapeModel runs and may throw if the file is missing. That follows from the existing rule that the model is needed once there is a face, so I see no reason to suppress the error.

A test should pin down a small picture with a face below the detector's window, checking that a face comes back, that it has 68 points and that its box lies near the face in the original coordinates. Another should check that a picture with a large face gives the same box and points as a single scan. An empty picture and a plain grey one should both return no faces with a model path that does not exist. The exact box from an enlarged scan depends on dlib, so that check needs a tolerance of a few pixels.

@@ -2,14 +2,18 @@
  * Runs dlib's face detector over a grey picture and then fits the landmark model inside each box
  * found. Both models sit in one process-wide object that calls share without a lock, so callers
  * must take turns. The detector is built on the first request, while the landmark file is read
- * only once a picture has a face.
+ * only once a picture has a face. A small picture in which the detector finds nothing is enlarged
+ * and searched once more. Boxes and points are always in the pixels of the picture passed in.
  */
 #include "LumivaneKit/platform/face/DlibFaces.h"
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms/interpolation.h>
 #include <dlib/serialize.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +25,11 @@
 
 constexpr const char* kErrorDomain = "Lumivane.Face";
 constexpr unsigned long kParts = 68;
+// The detector's window is about 80 pixels on a side, so it passes over smaller faces. A picture
+// whose longer side is at most kEnlargeUpTo is searched again at kEnlargement times its size when
+// the first search finds nothing. The limit bounds the cost of that second search.
+constexpr long kEnlargeUpTo = 640;
+constexpr long kEnlargement = 2;
 
 struct Models {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -51,6 +60,25 @@
     return *m.shapes;
 }
 
+// An empty picture is left alone, because its enlarged size would come out negative.
+bool worthEnlarging(const dlib::array2d<unsigned char>& picture) {
+    return picture.size() > 0 && std::max(picture.nr(), picture.nc()) <= kEnlargeUpTo;
+}
+
+// Puts the enlarged picture in place of `picture`. resize_image aligns the first and last pixels
+// of both pictures, so with this size pixel x of the original lands exactly on kEnlargement * x.
+void enlarge(dlib::array2d<unsigned char>& picture) {
+    dlib::array2d<unsigned char> larger(kEnlargement * (picture.nr() - 1) + 1,
+                                        kEnlargement * (picture.nc() - 1) + 1);
+    dlib::resize_image(picture, larger);
+    picture.swap(larger);
+}
+
+// Takes a coordinate in the searched picture back to the nearest pixel of the one passed in.
+long toOriginal(long coordinate, long scale) {
+    return std::lround(static_cast<double>(coordinate) / static_cast<double>(scale));
+}
+
 }  // namespace
 
 std::vector<Face> findFaces(const std::vector<std::uint8_t>& grey, int width, int height,
@@ -62,7 +90,13 @@
         const std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::copy(row, row + width, &picture[y][0]);
     }
-    const std::vector<dlib::rectangle> boxes = m.detector(picture);
+    std::vector<dlib::rectangle> boxes = m.detector(picture);
+    long scale = 1;
+    if (boxes.empty() && worthEnlarging(picture)) {
+        enlarge(picture);
+        scale = kEnlargement;
+        boxes = m.detector(picture);
+    }
     // Returning here means pictures without faces work even when the model file is absent.
     if (boxes.empty()) return {};
     const dlib::shape_predictor& shapes = shapeModel(m, shapeModelPath);
@@ -70,10 +104,15 @@
     faces.reserve(boxes.size());
     for (const dlib::rectangle& box : boxes) {
         const dlib::full_object_detection shape = shapes(picture, box);
-        Face face{box.left(), box.top(), box.right(), box.bottom(), {}};
+        // Box and shape both belong to the searched picture, so both are scaled back.
+        Face face{toOriginal(box.left(), scale), toOriginal(box.top(), scale), toOriginal(box.right(), scale),
+                  toOriginal(box.bottom(), scale), {}};
         face.parts.reserve(shape.num_parts());
         // Keeps the model's point order, because callers pick out features by index.
-        for (unsigned long i = 0; i < shape.num_parts(); ++i) face.parts.push_back({shape.part(i).x(), shape.part(i).y()});
+        for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+            const dlib::point part = shape.part(i);
+            face.parts.push_back({toOriginal(part.x(), scale), toOriginal(part.y(), scale)});
+        }
         faces.push_back(std::move(face));
     }
     return faces;
